Reloading the main window first closes the buses of the other windows, and it copes badly with interruptions. If one of those closes fails, the buses already closed stay closed and this window has already lost its bars. An error while a bus is reopened or the tool bars are bound again ends the program. A second reload can also start inside the first.

Buses closed for a reload should reopen whatever goes wrong, with errors shown and the user's control in each window focused again. A failed close should leave this window untouched. A reload requested during a reload should wait for it, without the reload effect, and the file-changed question should hold off meanwhile.

The weak spot is the part of ReloadBus that deals with the other windows. It collects every open bus that has a TKestrom as its form, closes them one after another, and then creates the scope guard that opens them again. The order matters: while the closing loop runs, nothing is yet responsible for reopening. If a Close raises, the stack unwinds past a guard that does not exist.

Take three other windows with open buses A, B and C, where B.Close() raises. Under the present lines A is closed, the exception leaves the loop, and A stays closed with its window still on screen. The reloading window is affected too. Its floating windows, m_folderBar and m_bottomBar are hidden before the loop starts, and the page has been switched to mpgDataTree. OpenMainBus is never reached, so the window still has its old bus but has lost its bars.

The reopening step has a different problem. It runs inside the function passed to qScopeGuard, and the destructor of QScopeGuard is noexcept. If A.Open() raises there, the C++ runtime calls std::terminate, so B and C are never reopened and every window is lost. Whether Open raises in practice depends on what a bus runs when it opens, and tasks are the probable source. The rebind guard for the cool bar has the same shape, so an error in SetCoolBar would end the program in the same way.

I want one object to own the closed buses for the duration of the reload. Its constructor only takes down which buses are open and which control has the focus in each window. CloseAll does the closing, and the destructor does the reopening. Because the object is fully constructed before the first Close, its destructor runs even when CloseAll raises. Each bus is recorded just before its own Close, so a bus whose close fails half-way is also reopened if it ended up closed.

With A, B and C again, the new lines record A and close it, record B, and let B's exception out. The destructor then opens A. It opens B only if B reports that it is not open, and C was never touched. The exception still reaches the caller of ReloadBus, as it does today. I keep that because the windows share databases, so going on with the load while B still holds them would be wrong.

The simpler fix would be to move the existing guard above the loop. That solves the first case, but a raising Open would still terminate the program and the remaining buses would still be skipped. Wrapping each reopening in RunGuarded answers both: the error is handled for that bus and the next one gets its turn. event() already relies on RunGuarded to keep exceptions out of Qt, so it should be safe inside a destructor, including one that runs while another exception unwinds. I give the cool bar rebinding the same wrapper.

Closing the other buses also moves ahead of hiding the floating windows and bars. When a close fails, this window has not been changed yet, so there is nothing to restore. The alternative is to remember the visibility of each form and bar plus the current page and put them back on failure, which is more state for the same result. In the normal case the other buses now close slightly earlier than the hiding does, and both still happen before OpenMainBus.

There is also a lifetime question in the closing loop. Today the list of raw bus pointers is checked with Contains only when reopening, not before each Close. If closing A runs something that ends the window of B, the loop calls Close on a freed object. The new loop asks the bus list before each Close, and again after each Open before it uses the bus to find its window.

ReloadBus already explains why it remembers the focused control: the views lose their rows while the bus loads. The other windows go through a close and an open as well, so the same reasoning applies to them, yet nothing returns the user to a control there. I keep the focused widget of each window in a QPointer and hand it to that window's RefocusActiveControl after its bus is open again. If the widget is gone by then, nothing is done. This happens before the reloading window restores its own focus, so on a normal reload the window the user started from has the last word.

The second interruption is a reload request that arrives while one is running. Closing and opening buses can probably show dialogs with their own event loop, and a queued wmReload or a menu click would then enter ReloadBus again with OpenMainBus possibly still on the stack. I keep a small list of the windows whose reload is running. ReloadBus checks it first, and if its own window is listed it posts stage 1 of wmReload after 100 ms and returns. Stage 1 leads back to ReloadBus, so the request waits again if the reload is still going. I do not drop the request, because the file may have changed after the running reload read it.

The mark is per window rather than one flag for the program. A task started by the main window's reload might open a secondary window that stays up for a long time, and a reload inside that window should not have to wait for the outer one. Since calls nest strictly, removing the last entry always removes the right one. The list lives in this file, so no new state is needed on TKestrom itself.

Two other places should respect the mark. ReloadClick plays the shrink effect and sets state image 20 before it calls ReloadBus, which is misleading when the reload only gets queued, so it skips both in that case. MayPromptNow should also answer false, because asking about a changed file in the middle of reading it serves nobody. The question is probably raised again later, once the reload has ended.

For callers little changes in the ordinary case. leap_frog.cpp and the tests call ReloadBus directly, and outside a running reload it still finishes before it returns. Only a call made from within the same window's reload returns early, and that is the nested case I want to stop. A bus without a path still takes the RefreshNow branch, which involves no other window.

Tests should pin down the failure paths. With two secondary windows, one whose bus raises on close, the other bus should be open after ReloadBus raises, and the reloading window should keep its page and its visible bars. With a bus that raises on open, the program should survive and the remaining bus should be open. A third case should request a reload from a task that runs during a reload and check that the second load starts only after the first has returned. The existing ReloadBus tests cover the plain route.

@@ -56,6 +56,8 @@
 constexpr int kMsgUnknownDropFile = 50122;
 constexpr int kMsgReadOnlyNode = 50210;
 constexpr int kMsgNoInsertNode = 50211;
+// How long a reload asked for during a reload of the same window waits before it tries again.
+constexpr int kReloadRetryMs = 100;
 const QString kConfigChangedNotice = QStringLiteral("0x806B");
 
 // Waits while the event loop runs.
@@ -80,6 +82,87 @@
 {
     if (OpenDataSetOf(node)) node->AppendBlank(true);
 }
+
+// The windows whose reload is running, the innermost last. Buses that close and open may run
+// tasks with dialogs, and the messages of the window keep coming meanwhile.
+QList<const TKestrom *> s_reloadingWindows;
+
+bool IsReloadRunning(const TKestrom *window)
+{
+    return s_reloadingWindows.contains(window);
+}
+
+// Marks the window as reloading for its own lifetime.
+class TReloadMark {
+public:
+    explicit TReloadMark(const TKestrom *window) { s_reloadingWindows.append(window); }
+    ~TReloadMark() { s_reloadingWindows.removeLast(); }
+    Q_DISABLE_COPY(TReloadMark)
+};
+
+// The main window that shows the bus, or null.
+TKestrom *WindowOf(TDatabus *bus)
+{
+    return dynamic_cast<TKestrom *>(bus->GetForm());
+}
+
+// The open buses of the other windows, which are closed while a bus that shares their databases
+// is loaded. However the load ends, the destructor opens again what CloseAll closed.
+class TOtherBuses {
+public:
+    // Takes down the open buses and the control the user was in in each window; closes nothing
+    // yet. Without a list there are no other buses.
+    TOtherBuses(TDatabusList *list, const TDatabus *own) : m_list(list)
+    {
+        if (!m_list) return;
+        for (TDatabus *bus : m_list->Snapshot()) {
+            if (bus == own || !bus->IsOpened()) continue;
+            if (TKestrom *window = WindowOf(bus))
+                m_found.append(TEntry{bus, window->focusWidget()});
+        }
+    }
+
+    // An error of one bus is shown and does not keep the next one closed.
+    ~TOtherBuses()
+    {
+        for (const TEntry &entry : m_closed) RunGuarded([&] { Reopen(entry); });
+    }
+    Q_DISABLE_COPY(TOtherBuses)
+
+    // Raises what a close raises; the buses after that one stay open.
+    void CloseAll()
+    {
+        for (const TEntry &entry : m_found) {
+            // The close of one bus may have ended the window of another.
+            if (!m_list->Contains(entry.Bus)) continue;
+            // Noted before the close: one that fails half-way has to be undone as well.
+            m_closed.append(entry);
+            entry.Bus->Close();
+        }
+    }
+
+private:
+    struct TEntry {
+        TDatabus *Bus;
+        QPointer<QWidget> Active;
+    };
+
+    void Reopen(const TEntry &entry) const
+    {
+        if (!m_list->Contains(entry.Bus) || entry.Bus->IsOpened()) return;
+        entry.Bus->Open();
+        // A bus refused while it opened may have taken its window along.
+        if (entry.Active.isNull() || !m_list->Contains(entry.Bus) || !entry.Bus->IsOpened())
+            return;
+        // The views lost their rows with the bus: the user goes back to the control he was in.
+        if (TKestrom *window = WindowOf(entry.Bus))
+            window->RefocusActiveControl(entry.Active.data());
+    }
+
+    TDatabusList *m_list;
+    QList<TEntry> m_found;
+    QList<TEntry> m_closed;
+};
 
 } // namespace
 
@@ -245,7 +328,8 @@
 
 void TKestrom::ReloadClick()
 {
-    if (isVisible()) {
+    // A reload that has to wait for the running one shows no effect.
+    if (isVisible() && !IsReloadRunning(this)) {
         ShowStateImage(20);
         ShrinkScreenToWindow(this, 8, 10);
     }
@@ -254,6 +338,14 @@
 
 void TKestrom::ReloadBus()
 {
+    if (IsReloadRunning(this)) {
+        // The running reload comes to its end first. The request is kept, not dropped: the file
+        // may have changed since it was read.
+        QTimer::singleShot(kReloadRetryMs, this,
+                           [this] { PostWindowMessage(this, wmReload, 1); });
+        return;
+    }
+    const TReloadMark mark(this);
     // The views lose their rows while the bus loads; the control the user was in is the one to
     // go back to afterwards.
     const QPointer<QWidget> active = focusWidget() ? focusWidget() : m_lastFocus.data();
@@ -264,6 +356,11 @@
         QApplication::restoreOverrideCursor();
     });
     if (!m_mainDataBus->URL()->FullPath().isEmpty()) {
+        // The main window's reload closes the buses of the other windows first and opens them
+        // again afterwards (also when the reload fails): they share its databases. Nothing of
+        // this window is touched before that, so a close that fails leaves it as it was.
+        TOtherBuses others(IsMainInstance() ? GetDatabusList() : nullptr, m_mainDataBus);
+        others.CloseAll();
         // The floating windows of this window showed the bus as it was.
         for (QWidget *form : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (TZQFormList::IsFloating(form) && form->isVisible() && !form->isModal())
@@ -272,24 +369,12 @@
         m_bottomBar->hide();
         m_status->show();
         SetMasterPage(mpgDataTree);
-        // The main window's reload closes the buses of the other windows first and opens them
-        // again afterwards (also when the reload fails): they share its databases.
-        QList<TDatabus *> others;
-        TDatabusList *list = IsMainInstance() ? GetDatabusList() : nullptr;
-        if (list)
-            for (TDatabus *bus : list->Snapshot())
-                if (bus != m_mainDataBus && bus->IsOpened() &&
-                    dynamic_cast<TKestrom *>(bus->GetForm()))
-                    others << bus;
-        for (TDatabus *bus : others) bus->Close();
-        const auto reopen = qScopeGuard([&] {
-            for (TDatabus *bus : others)
-                if (list->Contains(bus) && !bus->IsOpened()) bus->Open();
+        // The jump combo's rows belong to the bus as it was; the bars are bound again after the
+        // reload, also when it fails. No error may leave the guard: it would end the program.
+        if (m_jumpCombo) m_jumpCombo->Clear();
+        const auto rebind = qScopeGuard([this] {
+            RunGuarded([this] { m_busActions->SetCoolBar(m_coolBar); });
         });
-        // The jump combo's rows belong to the bus as it was; the bars are bound again after the
-        // reload, also when it fails.
-        if (m_jumpCombo) m_jumpCombo->Clear();
-        const auto rebind = qScopeGuard([this] { m_busActions->SetCoolBar(m_coolBar); });
         OpenMainBus(true);
     } else {
         m_mainDataBus->RefreshNow();
@@ -313,9 +398,10 @@
 
 bool TKestrom::MayPromptNow() const
 {
-    return !IsShuttingDown() && !IsProgramLocked() && !IsWaitDialogShown() &&
-           !QApplication::activeModalWidget() && !isMinimized() && m_mainDataBus->IsActive() &&
-           isVisible() && IsActiveWindow();
+    // A running reload reads the file anyway.
+    return !IsReloadRunning(this) && !IsShuttingDown() && !IsProgramLocked() &&
+           !IsWaitDialogShown() && !QApplication::activeModalWidget() && !isMinimized() &&
+           m_mainDataBus->IsActive() && isVisible() && IsActiveWindow();
 }
 
 void TKestrom::PromptFileChanged()
